The flat functions of the memory managers are C functions, and a C caller has no way to handle a C++ exception. QvMemoryManager_GetMaximumBufferCount and QvHighMemoryManager_IsValid still call the manager unprotected, so an exception from an implementation ends the whole process. Both should survive it and return what they already return for a null handle: 0 and false. The functions that return QvResult must keep their present codes for a null handle and for an exception. All of them should follow one shared rule, and a null handle should still trigger the same debug assertion expression once.

The functions here that return QvResult get their protection from the macro QV_MANAGER_CALL. It asserts that the handle is not null, returns QV_RESULT_INVALID_ARGUMENT for a null handle, and runs the method inside QvFlatGuard, which turns any exception into QV_RESULT_UNEXPECTED_EXCEPTION. The two readers, QvMemoryManager_GetMaximumBufferCount and QvHighMemoryManager_IsValid, write their own assertion and null test and then call the method directly. Both are noexcept, so an exception from the method leads to std::terminate. The comment in the first reader admits this and puts the burden on implementations, which must not throw.

The cause is the shape of the macro. It fixes the return type as QvResult and both fallback values as result codes, so a function that returns uint32_t or bool cannot use it. The readers therefore had to repeat the null handling, and the guard was left out. GetMaximumBufferCount and IsValid are virtual, so an implementation outside this library can override them, and nothing in their declarations forbids throwing. A rule that exists only as a comment in the flat layer is easy to miss for someone who writes such a class.

I could wrap the two readers in QvFlatGuard by hand, and that would stop the termination. It would also leave two separate ways to enter a manager, and the next function with another return type would have to repeat the sequence again. Giving the macro more parameters is possible too, but it would remain a group of statements with a hidden return that must be the whole function body. I prefer a function template, CallManager, in an unnamed namespace. Its return type is a template parameter and its two fallback values are ordinary arguments. They default to the two result codes, so the QvResult functions stay short.

The order of steps inside CallManager matters. The lambda that each function passes dereferences aHandle, so the null test has to return before the lambda runs. The helper needs the handle only for the assertion and that test, which is why it can take a const QvMemoryManager pointer. A QvHighMemoryManager pointer converts to it implicitly, and null stays null in that conversion. The actual call still goes through the function's own aHandle, so Rescue, DeleteBuffers and IsValid are found on the derived class.

Take a manager whose GetMaximumBufferCount throws std::bad_alloc. At present the exception reaches the noexcept boundary and the process ends; with CallManager the caller receives 0. If IsValid throws, the caller receives false instead of losing the process. For a null handle nothing changes: GetMaximumBufferCount gives 0, IsValid gives false, and Flush gives QV_RESULT_INVALID_ARGUMENT, which is 18. If Flush throws, the result is QV_RESULT_UNEXPECTED_EXCEPTION both before and after.

The readers have no separate value for an exception, so a caller cannot tell a returned 0 from a manager that really reports 0, or a returned false from a high-memory manager without its driver. I accept that, because the signatures offer no error channel and false already tells the caller not to rely on the manager. One small difference appears in debug builds: the failed assertion keeps the expression text aHandle != 0 and the same source file, but its line number now points into the helper and not at the individual flat function. The introductory comment mentions only null handles, so it should state the exception results as well.

A test should derive from QvMemoryManager, throw from GetMaximumBufferCount and expect 0 through the flat function, and do the same with a QvHighMemoryManager subclass whose IsValid throws, expecting false. It should also throw from Flush, to pin that the default fallback is still QV_RESULT_UNEXPECTED_EXCEPTION. The existing tests already expect 18 from Flush and 0 from GetMaximumBufferCount for a null handle, and a count of 2 from a simple manager created with 2, so they cover the values that must not move.

@@ -2,7 +2,8 @@
 #include "QvErrorInfo.h"
 #include "QvMemoryManager.h"
 
-// Flat interface: a null handle gives 18, or 0 (false) from the two readers.
+// Flat interface: a null handle gives 18, or 0 (false) from the two readers. An exception from the
+// manager gives QV_RESULT_UNEXPECTED_EXCEPTION, or again 0 (false) from the two readers.
 
 QvMemoryManager* QvSimpleMemoryManager_Init(uint32_t aMaximumCount) noexcept {
   // The constructor throws std::bad_alloc when its internal record cannot be allocated. An
@@ -22,43 +23,48 @@
   delete aHandle;
 }
 
-// Expands to several statements that end in a return, so it has to be the whole body of a function
-// that returns QvResult. The null test comes before the guard because the lambda dereferences the
-// handle. The lambda captures by reference, which lets aCall name the function's own parameters.
-#define QV_MANAGER_CALL(aHandle, aCall)                      \
-  QV_ASSERT(aHandle != 0);                                   \
-  if (aHandle == nullptr) return QV_RESULT_INVALID_ARGUMENT; \
-  return QvFlatGuard<QvResult>(QV_RESULT_UNEXPECTED_EXCEPTION, [&] { return aHandle->aCall; })
+namespace {
+
+// Runs aCall, the use that a flat function makes of its handle. A null handle gives aOnNull without
+// running aCall, which may therefore dereference the handle; an exception from aCall gives
+// aOnException. The defaults serve the functions that return QvResult.
+template <class R = QvResult, class Call>
+R CallManager(const QvMemoryManager* aHandle, Call&& aCall, R aOnNull = QV_RESULT_INVALID_ARGUMENT,
+              R aOnException = QV_RESULT_UNEXPECTED_EXCEPTION) noexcept {
+  QV_ASSERT(aHandle != 0);
+  if (aHandle == nullptr) return aOnNull;
+  return QvFlatGuard<R>(aOnException, aCall);
+}
+
+}  // namespace
 
 QvResult QvMemoryManager_Acquire(QvMemoryManager* aHandle, unsigned char** aBuffer, uint32_t aSize) noexcept {
-  QV_MANAGER_CALL(aHandle, Acquire(aBuffer, aSize));
+  return CallManager(aHandle, [&] { return aHandle->Acquire(aBuffer, aSize); });
 }
 QvResult QvMemoryManager_Release(QvMemoryManager* aHandle, unsigned char* aBuffer, uint32_t aSize) noexcept {
-  QV_MANAGER_CALL(aHandle, Release(aBuffer, aSize));
+  return CallManager(aHandle, [&] { return aHandle->Release(aBuffer, aSize); });
 }
-QvResult QvMemoryManager_Flush(QvMemoryManager* aHandle) noexcept { QV_MANAGER_CALL(aHandle, Flush()); }
+QvResult QvMemoryManager_Flush(QvMemoryManager* aHandle) noexcept {
+  return CallManager(aHandle, [&] { return aHandle->Flush(); });
+}
 QvResult QvMemoryManager_Lock(QvMemoryManager* aHandle, unsigned char** aBuffer, bool aWrite,
                               DriverSharedMemory* aSharedMemory) noexcept {
-  QV_MANAGER_CALL(aHandle, Lock(aBuffer, aWrite, aSharedMemory));
+  return CallManager(aHandle, [&] { return aHandle->Lock(aBuffer, aWrite, aSharedMemory); });
 }
 QvResult QvMemoryManager_Unlock(QvMemoryManager* aHandle, unsigned char** aBuffer, bool aWrite,
                                 const DriverSharedMemory* aSharedMemory) noexcept {
-  QV_MANAGER_CALL(aHandle, Unlock(aBuffer, aWrite, aSharedMemory));
+  return CallManager(aHandle, [&] { return aHandle->Unlock(aBuffer, aWrite, aSharedMemory); });
 }
 uint32_t QvMemoryManager_GetMaximumBufferCount(QvMemoryManager* aHandle) noexcept {
-  QV_ASSERT(aHandle != 0);
-  // Called without the guard, as is IsValid below: an exception from either method would meet
-  // noexcept and end the process, so implementations must not throw.
-  return aHandle == nullptr ? 0 : aHandle->GetMaximumBufferCount();
+  // The readers have no result code to return, so a null handle and an exception give the same value.
+  return CallManager<uint32_t>(aHandle, [&] { return aHandle->GetMaximumBufferCount(); }, 0, 0);
 }
 bool QvHighMemoryManager_IsValid(QvHighMemoryManager* aHandle) noexcept {
-  QV_ASSERT(aHandle != 0);
-  return aHandle != nullptr && aHandle->IsValid();
+  return CallManager<bool>(aHandle, [&] { return aHandle->IsValid(); }, false, false);
 }
 QvResult QvHighMemoryManager_Rescue(QvHighMemoryManager* aHandle, QvBuffer* aBuffer) noexcept {
-  QV_MANAGER_CALL(aHandle, Rescue(aBuffer));
+  return CallManager(aHandle, [&] { return aHandle->Rescue(aBuffer); });
 }
 QvResult QvHighMemoryManager_DeleteBuffers(QvHighMemoryManager* aHandle) noexcept {
-  QV_MANAGER_CALL(aHandle, DeleteBuffers());
+  return CallManager(aHandle, [&] { return aHandle->DeleteBuffers(); });
 }
-#undef QV_MANAGER_CALL
